The automatic player takes it for granted that every button it clicks responds. When "BackToFinish" is refused, the recall clock is cleared anyway, so a stuck volley stays out for another full limit. A recall can also fall due while balls are still being launched, when it cannot end the volley. And with both panels up, a refused "ResumeButton" keeps the player from ever trying "RestartButton". A due recall should wait until launching is over and be retried every frame until the button accepts it, without carrying over into a new game, and a blocked resume should not block the restart.

The root of the problem is that `BeforeFrame` calls `UiDriver::Click` three times and looks at the answer none of those times. `Click` returns a `Result` that converts to bool, and it refuses a control that is inactive, disabled or covered by another widget, just as a person's tap would fail there. The player carries on as if the click had worked, and each of the three calls has to be judged by what that assumption costs.

The recall pays the most. Once the limit has passed, the code clicks "BackToFinish" and then sets `_volleyStartedAt` to -1.0 whatever the outcome. A negative value means the clock is not running, so the next frame in which the volley is still out starts it again from the current time. One refused click therefore costs a whole extra limit, although nothing was recalled.

Take the numbers of the existing comment: a limit of 20 and a volley first noticed at 5.0. The click comes in the first frame later than 25.0. If the button refuses it, the clock restarts one frame later, and the next attempt comes only after about 45.0. If I clear the clock only when the click is accepted, the condition still holds in the next frame and the player tries again at once, so the recall happens in the first frame in which the button can be used.

There is a second way for a recall to go to waste. The recall branch asks only that no ball waits and that no new round is running, and that can also be so between two balls of a volley still being launched. The launcher counts balls that return during a launch but does not report the volley as finished, so a recall at that moment cannot end it: the balls already out come back and the rest still leave. The clock is cleared all the same. With many balls or a short limit this can plausibly happen.

So I hold the recall back while `IsShooting()` is true. If the volley noticed at 5.0 is still launching until 28.0, the present lines click soon after 25.0 and then wait until after 45.0. The new lines leave the button alone until the launch is over, and click in the first frame after 28.0 in which it accepts. I put this check and the click into one small helper, `RecallVolley`, which answers whether the recall really took place, so the branch has a single condition to act on.

I considered starting the clock only when the last ball has left, which would also avoid a recall during the launch. But the limit comes from the subclass through `RecallAfterSeconds`, and the planning player most likely measures it from the start of the volley. Moving the start would shift every recall, including those that work today. The price of my choice is that a volley whose launch outlasts the limit is called back soon after its last ball leaves, which still fits a limit counted from the volley's start.

The panels have a milder form of the same mistake. A refused "ResumeButton" or "RestartButton" is already retried, because `_busyUntilFrame` becomes `frame + 1` and the guard at the top lets the next frame through. The trouble comes when both panels are visible: the pause branch returns before the game-over branch is reached. If the game-over panel lies on top and covers "ResumeButton", the player clicks a covered button in every frame and never gets to "RestartButton". I have not established that the game's own screens can stack this way, but nothing in these lines prevents it.

`HandlePanels` keeps the order, resume before restart, and goes on to the restart only when the resume was refused. With only the pause panel up, "ResumeButton" is clicked and the frame ends, as now. With only the game-over panel up, "RestartButton" is clicked, as now. With both up and the resume accepted, the restart is left for a later frame, so no frame has two clicks that take effect. The helper returns true whenever a panel is up, even if both clicks fail, because the player should not aim or recall behind a panel.

Keeping the clock after a refusal has a side effect that I need to deal with: the clock can now stay past its limit. If the volley comes home by itself, the branch for a waiting ball already sets `_volleyStartedAt` to -1.0, so there I only extend the comment. A game over is less certain, because the first look after a restart might come before the new ball waits, and an overdue clock would then ask for a recall at once. I therefore clear the clock whenever the game-over panel is visible. The pause panel alone leaves it untouched, since the same volley goes on after a resume.

A refused recall is now repeated in each frame, which means a lookup by name and a few checks each time. I think that is acceptable, because a refused click changes nothing in the scene and the repetition ends when the button accepts or the volley returns. A scene without that button would simply be asked again each frame. I do not want a separate retry delay: it would need a number that nothing here justifies.

No signature changes, so the headless runner and the benches that call `BeforeFrame` are unaffected at the call. What they can notice is the timing of a run: wherever a recall used to be refused, or landed in the middle of a launch, the game now takes a different course from that point. Where each click is accepted and no recall falls inside a launch, the same clicks come in the same frames as before.

A test should disable "BackToFinish", let a volley pass its limit, enable the button again and expect the recall in the next frame rather than a full limit later. A second should let the limit run out during a launch and check that the button is not clicked until `IsShooting()` is false. A third should show both panels with the game-over panel on top and expect the restart to go through. A last one should finish a game with a recall overdue and check that the first volley of the next game gets its whole limit.

@@ -1,8 +1,10 @@
 /*
  * Plays a headless game from one hook per frame: BeforeFrame takes a fresh GameView, does at most
  * one thing, and after acting sets _busyUntilFrame so that the action can take effect before the
- * next look. Panels are dealt with first, then a waiting ball, then a volley still out. The
- * subclass supplies only the aim and the recall limit.
+ * next look. Panels are dealt with first, then a waiting ball, then a volley still out. A click can
+ * be refused (the control is hidden, disabled or covered); a refused click counts as not done, and
+ * what it was for is tried again in the next frame. The subclass supplies only the aim and the
+ * recall limit.
  */
 #include "app/autoplayer.h"
 
@@ -22,6 +24,25 @@
 
 namespace volley {
 namespace {
+
+// Clicks away a panel over the field. True while a panel is up, whether or not a button took the
+// click: the player does nothing on the field behind a panel.
+bool HandlePanels(Scene& scene, const GameView& view) {
+    const bool paused = view.PausePanelVisible();
+    const bool gameOver = view.GameOverVisible();
+    if (!paused && !gameOver) {
+        return false;
+    }
+    if (paused && UiDriver::Click(scene, "ResumeButton")) {
+        return true;
+    }
+    // With both panels up, the one on top can cover the button of the other, so a refused
+    // "ResumeButton" must not keep the player from "RestartButton".
+    if (gameOver) {
+        UiDriver::Click(scene, "RestartButton");
+    }
+    return true;
+}
 
 // The point of the field to aim at: the lowest block, or straight ahead when the field is empty.
 Vector3 Target(const GameView& view) {
@@ -46,6 +67,17 @@
     return best;
 }
 
+// Calls the balls of a volley back. False when that was not possible in this frame, and then nothing
+// has changed.
+bool RecallVolley(Scene& scene, const GameView& view) {
+    // A recall during the launch cannot end the volley: the balls already out would come back, but
+    // the rest would still leave.
+    if (view.launcher->IsShooting()) {
+        return false;
+    }
+    return UiDriver::Click(scene, "BackToFinish").ok;
+}
+
 }  // namespace
 
 void Autoplayer::BeforeFrame(Engine& engine, ScriptedInput& input) {
@@ -55,13 +87,13 @@
     }
     Scene& scene = engine.scene();
     const GameView view = GameView::Of(scene);
-    if (view.PausePanelVisible()) {
-        UiDriver::Click(scene, "ResumeButton");
-        _busyUntilFrame = frame + 1;
-        return;
+    if (view.GameOverVisible()) {
+        // A recall still due in the finished game must not hit the first volley of the next one. The
+        // pause panel leaves the clock alone, since the same volley goes on after it.
+        _volleyStartedAt = -1.0;
     }
-    if (view.GameOverVisible()) {
-        UiDriver::Click(scene, "RestartButton");
+    if (HandlePanels(scene, view)) {
+        // Clicked or refused, the next frame shows which panels are left.
         _busyUntilFrame = frame + 1;
         return;
     }
@@ -71,7 +103,8 @@
     const bool waiting = view.launcher->currentBall() != nullptr && !view.launcher->IsShooting() &&
                          !view.logic->IsRunningNewRound();
     if (waiting) {
-        // Stops the recall clock, so that the next volley is timed from its own start.
+        // Stops the recall clock, so that the next volley is timed from its own start. The clock may
+        // be past its limit here: a volley whose recall was refused can still come home by itself.
         _volleyStartedAt = -1.0;
         const std::optional<Vector2> point = Aim(scene, view);
         // _busyUntilFrame is left alone here, so aiming is tried again in the next frame.
@@ -87,11 +120,14 @@
     }
     if (view.launcher->currentBall() == nullptr && !view.logic->IsRunningNewRound()) {
         // A negative value means the clock is not running. With a limit of 20, a volley first
-        // noticed at 5.0 is recalled in the first frame later than 25.0.
+        // noticed at 5.0 is recalled in the first frame later than 25.0 in which its launch is over
+        // and the button takes the click.
         if (_volleyStartedAt < 0.0) {
             _volleyStartedAt = Time::time();
-        } else if (Time::time() - _volleyStartedAt > RecallAfterSeconds(view)) {
-            UiDriver::Click(scene, "BackToFinish");
+        } else if (Time::time() - _volleyStartedAt > RecallAfterSeconds(view) &&
+                   RecallVolley(scene, view)) {
+            // Only a recall that took place stops the clock. After any other the clock stays past
+            // its limit, so that the next frame tries again instead of waiting the limit out anew.
             _volleyStartedAt = -1.0;
             _busyUntilFrame = frame + 1;
         }
